When one of the key translation or key release tests fails, the output often does not say which case failed. Rows with the same keysym but a different character or Shift state produce the same text, the case-pair test does not say which side was released or which code stayed held, and a wrong translation can look like a release that clears the wrong key. A failure should identify the event and the key code concerned, and show whether translation or clearing is at fault. Every existing check must stay in force.

These tests are mostly loops over tables, so one assertion line runs for many rows. googletest prints the expression text, the two values and whatever is streamed after the macro. The expression text is identical for each row, so the streamed part has to identify the row. In several places it does not, and the rest of the output cannot make up for that.

The clearest case is the keysym table, which streams only `std::hex << c.keysym`. The result of `input_translate_keysym` depends on three inputs: the keysym, the character from the keyboard mapping and the Shift state. Two rows that share a keysym and differ in the other two inputs therefore produce the same message. Keysym 501 prints as `1f5` with Shift up and with Shift down, although the expected codes differ. The number also has no `0x` prefix, and the double acute test writes the same keysym as 501, so a search for `1f5` finds nothing there.

The case-pair test has a related problem. It presses both codes of a pair, releases one side and checks `held[p[0]] || held[p[1]]` in a single `EXPECT_FALSE`. For the pair 163/233, a failure prints `163/233` whether 163 or 233 was released, and it does not say which of the two codes is still held. The `pressed` check that follows streams nothing at all, so the pair itself is unknown there. The release of one side could work while the release of the other does not, and that difference is exactly what the message loses.

In `DoubleAcuteLetters` the `pressed` check names the keysym and the Shift state, but the `held` loop streams only the code. Both rows for keysym 507 expect 235 and 251 to be cleared, so a message of `235` fits either row. There is also a deeper confusion: the result of `input_translate_keysym` goes straight into `input_release_key`. If the translation returned the wrong code, the test would complain about key state that was not cleared, and the reader would start looking in the release function.

I want one description of a key event that the tests share, so that the same event reads the same way wherever it fails. A small helper in the anonymous namespace takes the keysym, the character and the Shift state and returns a `::testing::Message`, which can be streamed after an assertion and also passed to `SCOPED_TRACE`. It prints the keysym in hex with a prefix and again in decimal. The header documents a character of -1 as "none", so the helper prints that word. For keysym 501 with no character and Shift held, the text becomes `keysym 0x1f5 (501), character none, shift 1`, and with Shift up it ends in `shift 0`.

The helper must return the stream to decimal after the keysym. `std::hex` stays in effect on a stream, so without `std::dec` a character value of 233 would print as `e9`, with nothing to show that it is hex. Because the helper relies on these manipulators, I include `<ios>` directly. It belongs before the project headers, next to googletest, so that it is also read before the Xlib headers and their macros.

For the two loops with several checks per row I prefer `SCOPED_TRACE` to repeating the description after each macro. The trace is attached to any failure inside the loop body, including one from a check that someone adds later. The case-pair loop gets a trace with the pair and the released code, and the combined `EXPECT_FALSE` becomes one `EXPECT_EQ` per code. The condition does not get weaker: the old check passes exactly when both values are zero, and the new checks require the same. If 233 stayed held after a release of 163, the output would say `pair 163/233, released code 163` and `held code 233`.

In the double acute test I store the translated code in a variable and compare it with `pressed_cleared` before the release. That column already holds the right value: the rows give 139 and 153 for keysym 501, and 251 and 235 for keysym 507, which are the codes the translation has to return for the release to clear them. A wrong translation then fails on its own line, ahead of any complaint about key state. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still run.

The modifier test has the same weakness on a smaller scale. Its comment says the release translates to 97, but the call passes a literal `'a'`, so the claim is never tested there. I call `input_translate_keysym` for that event, check the result and pass it on. I also check that Shift is no longer held right after its own release, which separates the two steps. The two checks at the end stay as they are, because Shift must still be up once the letter has been released too.

The fixture-driven test prints `k.key` alone. The same key probably appears there with and without Shift, so I append the event description and keep the key name in front. No expected code changes in any table, and nothing in the platform layer has to move. The extra checks follow from the existing rows and from the documented contract of `input_release_key`, so they should hold for the program as it stands. The messages themselves need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -1,5 +1,7 @@
 // Key translation and the clearing of released keys.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "platform/input.h"
 #include "platform/linux/x11_state.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
+// Names a key event in a failure message. The tests write keysyms in hex, in
+// decimal and as characters, so the keysym is given in hex and in decimal.
+::testing::Message describe_event(unsigned long keysym, int character, int shift) {
+  ::testing::Message message;
+  message << "keysym 0x" << std::hex << keysym << std::dec << " (" << keysym << "), character ";
+  if (character == -1)
+    message << "none";
+  else
+    message << character;
+  message << ", shift " << shift;
+  return message;
+}
+
 // The keys both layers know give the same code here as on Windows.
 TEST(KeyTranslation, OneCodePerKeyOnBothPlatforms) {
   for (const KeyCodeCase& k : kKeyCodeCases)
-    EXPECT_EQ(input_translate_keysym(k.keysym, k.x_character, k.shift), k.code) << k.key;
+    EXPECT_EQ(input_translate_keysym(k.keysym, k.x_character, k.shift), k.code)
+        << k.key << ", " << describe_event(k.keysym, k.x_character, k.shift);
 }
 
 TEST(KeyTranslation, KeysymsAndCharacters) {
@@ -30,7 +46,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(input_translate_keysym(c.keysym, c.character, c.shift), c.code)
-        << std::hex << c.keysym;
+        << describe_event(c.keysym, c.character, c.shift);
 }
 
 class ReleasedKeys : public ::testing::Test {
@@ -48,11 +64,13 @@
                           {160, 181}, {162, 224}, {163, 233}, {235, 251}};
   for (const auto& p : pairs)
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pair " << p[0] << "/" << p[1] << ", released code " << p[side]);
       down(p[0]);
       down(p[1]);
       input_release_key(p[side], p[side], -1, 0);
-      EXPECT_FALSE(g_input.held[p[0]] || g_input.held[p[1]]) << p[0] << "/" << p[1];
-      EXPECT_EQ(g_input.pressed[p[side]], 0);
+      for (int code : p) EXPECT_EQ(g_input.held[code], 0) << "held code " << code;
+      EXPECT_EQ(g_input.pressed[p[side]], 0) << "pressed code " << p[side];
       clear();
     }
   // Ordinary letters are no pair: releasing 'a' leaves 'A' alone.
@@ -72,10 +90,15 @@
   } cases[] = {{501, 0, 139, {138, 139}}, {501, 1, 153, {148, 153}},
                {507, 0, 251, {235, 251}}, {507, 1, 235, {235, 251}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_event(c.keysym, -1, c.shift));
     for (int code : {138, 139, 148, 153, 235, 251}) down(code);
-    input_release_key(c.keysym, input_translate_keysym(c.keysym, -1, c.shift), -1, c.shift);
-    EXPECT_EQ(g_input.pressed[c.pressed_cleared], 0) << c.keysym << " shift " << c.shift;
-    for (int code : c.held_cleared) EXPECT_EQ(g_input.held[code], 0) << code;
+    // Checked on its own, so that a wrong translation does not look like a
+    // release that clears the wrong key.
+    const int translated = input_translate_keysym(c.keysym, -1, c.shift);
+    EXPECT_EQ(translated, c.pressed_cleared);
+    input_release_key(c.keysym, translated, -1, c.shift);
+    EXPECT_EQ(g_input.pressed[c.pressed_cleared], 0) << "pressed code " << c.pressed_cleared;
+    for (int code : c.held_cleared) EXPECT_EQ(g_input.held[code], 0) << "held code " << code;
     clear();
   }
 }
@@ -86,7 +109,10 @@
   down(KEYCODE_SHIFT);
   down('A');
   input_release_key(0xffe1, KEYCODE_SHIFT, KEYCODE_SHIFT, 1);
-  input_release_key('a', 'a', 'A', 0);
+  EXPECT_EQ(g_input.held[KEYCODE_SHIFT], 0) << "after the release of Shift";
+  const int translated = input_translate_keysym('a', 'a', 0);
+  EXPECT_EQ(translated, 'a') << describe_event('a', 'a', 0);
+  input_release_key('a', translated, 'A', 0);
   EXPECT_EQ(g_input.held['A'], 0);
   EXPECT_EQ(g_input.held[KEYCODE_SHIFT], 0);
 }
